The road test sends the army past its three strays in one uninterrupted run and only looks once five seconds have passed. If a stray joins or merges at the wrong moment but the list comes right by the end, nothing fails. When the end result is wrong, the failure does not say which stray caused it.

We want coverage of the same road that checks the army after each stray has been met, while the later strays are still standing. At each point the listed soldiers should match what the level-up table predicts so far. The existing uninterrupted run must keep its setup and its checks.

The scripted runner has one setting, `speed`, and its `Update` adds `speed * Time::deltaTime()` to the z position every frame for as long as the component lives. The road test steps five seconds in one go, which its own comment gives as 20 m, past every stray with every merge walk done. No test holds the army between two strays while time keeps passing for a merge to finish.

That matters because the three strays exercise different things. The army starts with one `MeleeSoldier1` and meets another `MeleeSoldier1` at z 4, a `MeleeSoldier2` at z 9 and a `RangedSoldier1` at z 14. Whether the second stray finds an equal partner depends on the first merge. A state that is only wrong between strays is invisible to a single look at the end, and a wrong final list does not tell which meeting went wrong.

I could step the uninterrupted run in slices and look at about the right times. Then the time left for a merge walk would be tied to the gap between strays. At 4 m/s the 5 m between two strays take 1.25 seconds, so a slower walk would make such a check flaky. Setting `speed` to zero by hand would stop the army, but the stopping place would then depend on the frame in which the test did it. A z limit on the runner keeps the position exact and lets the test wait as long as it likes.

So the runner gets `haltAt`, which defaults to `Mathf::Infinity`, and `Update` takes the smaller of the next z and that limit. As an example, take a 60 Hz frame with the army at z 5.98. The step is about 0.067, so today the army goes to about 6.047. With `haltAt` at 6 it goes to 6 and stays there in later frames, because each new step is cut back to 6 again. With the default limit it still goes to about 6.047, so a run that sets no limit moves as it does now.

One edge of using `Mathf::Min` is a limit behind the army, which would pull it back in a single frame. The new test only raises the limit, from 6 to 11 to 16, so this does not arise. I still describe the field as a limit along z, since it is not a target to walk to from either side.

The halts are 2 m past each stray. For the first two, this leaves the army object 3 m short of the next stray. That margin is deliberate: a merged soldier may stand a little ahead of the army object, and it must not touch the next stray during the wait. Each leg gets five seconds, the same time the uninterrupted run has for the whole road. The first leg covers 6 m in 1.5 seconds and the later ones cover 5 m in 1.25 seconds, so the rest of each leg is left for the merge walk.

Both tests need the same road, first soldier and strays, so I move that setup into the fixture class and have it return the unit keys of the strays in road order. The order of creation stays the same: road, first soldier, `currentlevel`, then strays. The stray positions become a fixture member, so the halts are derived from them and cannot drift away from the setup. The uninterrupted test keeps its name, its five seconds and its assertions.

At each halt the prediction gets only the keys of the strays met so far. After the first stray that is one key, after the second two, and after the third the full list. I compare this with the unit keys in `childList`, in order, and skip references whose soldier is gone. The fixture's own `Listed` skips them too, and I would have to check whether the army clears such entries at once or only at a later join.

The list alone could be right while a soldier under the army is in a bad state, so I also call `Unlisted`, which reports such soldiers by name, and expect nothing back. Counting the `ModelChild` objects in the world pins the other side: after the first stray there must be the listed soldiers plus two strays still standing. This catches a later stray that joins early, and also a merged soldier that is left behind. I check the halt position as well, so that a runner that overshoots or falls short fails on its own account.

I leave the level total and the HUD text out of the halts. When the total is refreshed relative to a merge depends on army code that I would have to check first, and this test is about who is in the army. A `SCOPED_TRACE` with the number of strays met makes a failure name the leg it belongs to, which is the diagnosis the single look at the end cannot give.

@@ -16,7 +16,12 @@
 // Moves the army object along +z, as the path runner will.
 struct ScriptedRun : Component {
     float speed = 4.0f;
-    void Update() override { transform()->set_position(transform()->position() + Vector3(0, 0, speed * Time::deltaTime())); }
+    float haltAt = Mathf::Infinity;  // the army goes no further along z than this
+    void Update() override {
+        Vector3 p = transform()->position();
+        p.z = Mathf::Min(p.z + speed * Time::deltaTime(), haltAt);
+        transform()->set_position(p);
+    }
 };
 
 // What the level-up table says an army becomes when strays join it one after another: a joining
@@ -51,22 +56,28 @@
     return army;
 }
 
-class ArmySceneTest : public testing_support::ArmyTest {};
+class ArmySceneTest : public testing_support::ArmyTest {
+protected:
+    // Unit and z of the strays SetUpRoad places, in the order the army meets them.
+    const std::vector<std::pair<std::string, float>> roadStrays = {
+        {"MeleeSoldier1", 4.0f}, {"MeleeSoldier2", 9.0f}, {"RangedSoldier1", 14.0f}};
+
+    // The road, the army's first soldier and the strays. Returns the strays' unit keys, in order.
+    std::vector<std::string> SetUpRoad() {
+        GameObject* road = GameObject::Create("Road", level->transform());
+        road->transform()->set_position({0, -0.5f, 10});
+        road->AddComponent<BoxCollider>()->set_size({6, 1, 40});
+        Member("MeleeSoldier1", {0, 0, 0});
+        army->currentlevel = 1;
+        std::vector<std::string> keys;
+        for (auto& [unit, z] : roadStrays)
+            keys.push_back(Stray(unit, {0, 0, z})->GetComponent<LevelUpdater>()->ToString());
+        return keys;
+    }
+};
 
 TEST_F(ArmySceneTest, ArmyRunningThroughThreeStraysEndsAsTheTablePredicts) {
-    // The road the strays stand on, and the army's first soldier.
-    GameObject* road = GameObject::Create("Road", level->transform());
-    road->transform()->set_position({0, -0.5f, 10});
-    road->AddComponent<BoxCollider>()->set_size({6, 1, 40});
-    Member("MeleeSoldier1", {0, 0, 0});
-    army->currentlevel = 1;
-    const std::vector<std::pair<std::string, float>> strays = {
-        {"MeleeSoldier1", 4.0f}, {"MeleeSoldier2", 9.0f}, {"RangedSoldier1", 14.0f}};
-    std::vector<std::string> strayKeys;
-    for (auto& [unit, z] : strays) {
-        ModelChild* s = Stray(unit, {0, 0, z});
-        strayKeys.push_back(s->GetComponent<LevelUpdater>()->ToString());
-    }
+    const std::vector<std::string> strayKeys = SetUpRoad();
     armyObj->AddComponent<ScriptedRun>();
     StepSeconds(5.0);  // 20 m: past every stray, and every merge walk done
 
@@ -105,6 +116,28 @@
             bad.push_back(go->name() + (listed ? "" : " unlisted") + (kinematic ? " kinematic" : ""));
     }
     return bad;
+}
+
+TEST_F(ArmySceneTest, HaltedAfterEachStrayTheArmyIsWhatTheTablePredictsSoFar) {
+    const std::vector<std::string> strayKeys = SetUpRoad();
+    auto table = Resources::Load<LevelUpSheetData>("Data/LevelUpSheet");
+    ASSERT_TRUE(table);
+    auto* run = armyObj->AddComponent<ScriptedRun>();
+    for (size_t met = 1; met <= strayKeys.size(); ++met) {
+        SCOPED_TRACE("strays met: " + std::to_string(met));
+        run->haltAt = roadStrays[met - 1].second + 2.0f;  // well short of the next stray
+        StepSeconds(5.0);  // there, and the merge walk done
+        EXPECT_NEAR(armyObj->transform()->position().z, run->haltAt, 1e-3f);
+
+        const std::vector<std::string> joined(strayKeys.begin(), strayKeys.begin() + (std::ptrdiff_t)met);
+        std::vector<std::string> got;
+        for (auto& r : army->childList)
+            if (auto* go = r.get()) got.push_back(go->GetComponent<LevelUpdater>()->ToString());
+        EXPECT_EQ(got, Predict({"MeleeSoldier 1 "}, joined, *table));
+        EXPECT_EQ(Unlisted(armyObj, army, framing), std::vector<std::string>{});
+        // The strays further along still stand, and no merged soldier is left over.
+        EXPECT_EQ(world->FindObjectsOfType<ModelChild>().size(), got.size() + strayKeys.size() - met);
+    }
 }
 
 TEST_F(ArmySceneTest, ASoldierMergedAwayWhileHostingAnotherWalkLeavesThatPairInTheArmy) {
